call_table exists because the vendor's library and the simulator with its probe unplugged must give the same output row for row, yet it accepts one library and leaves the comparison to whoever runs it twice. Let it also take a second library: print the table once, show both versions of any row that differs, state how many differ, and exit with 1 if any do. Naming the same library twice should be refused with status 2, a missing operation should say which library lacks it, and the usage text should mention the second argument. The output for one library must stay as it is.

The comment at the top states the requirement: two outputs, one from the vendor's library and one from the simulator, must be the same row for row. The program itself never checks that. `main` rejects any argument count other than one library path, opens that library, prints its rows and returns 0. A disagreement between the two libraries therefore never shows in the exit status, and somebody has to keep two outputs and compare them by other means.

The cause is that the rows go straight to standard output. `Row` formats its line with `std::printf`, and so do the phase heading in `Calls` and the `-- fresh` heading in `main`. Nothing holds a row long enough to set it beside another one. The calls themselves are already independent of the library, because `Op` looks each name up in `g_library` at the moment of the call. Pointing `g_library` at another handle is enough to run the same sequence against another library.

So I give the rows one common outlet, `Emit`. It appends the line to a vector when `g_rows` points to one, and prints it with a newline otherwise. `Row` formats into a local buffer and hands the result over, and the two headings go the same way. In the run with one library `g_rows` stays null, so each line is still printed as soon as its call has answered. I prefer that to collecting rows in both cases, because a library that crashes halfway would then take every collected row with it.

The opening of the library and the sequence of calls move together into `Table`, which takes a path. `Compare` calls it twice, each time with `g_rows` pointing at a different vector, and then walks both vectors by index. Comparing by index is sufficient. The sequence does not depend on any answer, so both runs produce the same number of lines in the same order, and a run that cannot finish ends the process before the comparison starts. A general algorithm for aligning two texts would bring nothing here.

An alternative is a small wrapper that runs the program twice and compares the two texts. That would work, but the rule about equal rows is written here, and a separate script would have to repeat it and could be forgotten. Doing it in the program also lets the output keep its context. Rows that agree are printed once behind two spaces, so the phase headings stay in place and a differing row can be assigned to its phase. Rows that differ appear as a pair, the first library's marked `<` and the second's marked `>`.

Take the last row, `GetNumberOfUsbIfs`, where `count` starts at 99. Suppose that both libraries return 0 and both error reads give 0, but the first library sets the count to 0 and the second leaves it alone. Today each run prints its own row, one with `count 0` and the other with `count 99`, and both runs exit with 0. With both paths given, the new lines print the `count 0` row behind `<` and the `count 99` row behind `>`. If that is the only disagreement, the output ends with `1 rows differ` and the status is 1. If both libraries report `count 0`, the row appears once, and with no other disagreement the program prints `0 rows differ` and returns 0.

The same library given twice needs care. `dlopen` returns the same handle for a library that is already loaded, even when the second path is a link to the first. The second table would then start from a library that has already been through a whole session, so its `-- fresh` rows would not be fresh, and the comparison would say nothing about two implementations. `Table` therefore compares the new handle with the previous one and stops with status 2 and a message. With a single library the previous handle is null, and a null result is already treated as a failure to load, so the check cannot trigger there.

A missing operation ends the process with status 2, as it does today. With two libraries loaded one after the other, the bare name no longer tells which of them lacks it, so the message adds ` in ` and the path in that case. The header says that not every library has `MSP430_VerifyMem`, so this can really happen. With one library the line keeps its present text.

Both libraries now live in one process. `RTLD_LOCAL` keeps the symbols of one out of the lookups of the other, and `Op` asks a specific handle, so the calls reach the intended library. The simulator probably learns that its probe is unplugged from something that applies to the whole process. How that is set up still has to be checked before the two-library form goes into an automated run.

The buffer in `Row` holds 256 characters. The call names are short strings padded to 34 columns, and the longest addition is a few integers with short labels, so a row fits with ample room.

A test should pin down three things. The output for one library must be identical to the present output, byte for byte, since existing comparisons may rest on it. The vendor's library against the unplugged simulator should end with `0 rows differ` and status 0. The same path twice should give status 2. A useful further case is a library that deliberately answers one call differently, which should produce exactly one marked pair and status 1.

@@ -5,19 +5,37 @@
 // unplugged, the two outputs must be the same row for row; the libraries'
 // texts are not printed, as their wording may differ.
 //
-//   call_table LIBRARY
+//   call_table LIBRARY [SECOND_LIBRARY]
+//
+// With two libraries it compares the rows itself and exits with 1 if any
+// differ; 2 means that a table could not be made.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "msp430.h"
 
 namespace {
 
 void* g_library = nullptr;
+const char* g_path = nullptr;  // what g_library was loaded from
+// Collects the lines while two libraries are compared; null with only one,
+// whose lines are printed as they come.
+std::vector<std::string>* g_rows = nullptr;
+
+void Emit(const std::string& line)
+{
+    if (g_rows != nullptr)
+    {
+        g_rows->push_back(line);
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 template <typename F>
 F Op(const char* name)
@@ -25,7 +43,7 @@
     void* symbol = dlsym(g_library, name);
     if (symbol == nullptr)
     {
-        std::printf("missing %s\n", name);
+        std::printf("missing %s%s\n", name, g_rows == nullptr ? "" : (std::string(" in ") + g_path).c_str());
         std::exit(2);
     }
     return reinterpret_cast<F>(symbol);
@@ -37,15 +55,17 @@
 {
     const int32_t first = OP(Error_Number)();
     const int32_t second = OP(Error_Number)();
-    std::printf("%-34s -> %3d%s  error %d, then %d\n", call.c_str(), result,
-                gave.empty() ? "" : ("  " + gave).c_str(), first, second);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-34s -> %3d%s  error %d, then %d", call.c_str(), result,
+                  gave.empty() ? "" : ("  " + gave).c_str(), first, second);
+    Emit(line);
 }
 
 // Every call a programmer makes around a session, none of which needs a probe
 // to answer.
 void Calls(const char* phase)
 {
-    std::printf("-- %s\n", phase);
+    Emit(std::string("-- ") + phase);
     char buffer[256] = {};
     int32_t a = 1234;
     int32_t b = 5678;
@@ -73,22 +93,19 @@
     Row("Close(0) again", OP(Close)(0));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Loads a library and makes the whole table from it. One that is loaded
+// already is refused, as it would not start fresh.
+void Table(const char* path)
 {
-    if (argc != 2)
+    void* const previous = g_library;
+    g_path = path;
+    g_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (g_library == nullptr || g_library == previous)
     {
-        std::fprintf(stderr, "usage: call_table LIBRARY\n");
-        return 2;
+        std::fprintf(stderr, "call_table: %s\n", g_library == nullptr ? dlerror() : "the same library twice");
+        std::exit(2);
     }
-    g_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (g_library == nullptr)
-    {
-        std::fprintf(stderr, "call_table: %s\n", dlerror());
-        return 2;
-    }
-    std::printf("-- fresh\n");
+    Emit("-- fresh");
     Row("Error_Number", OP(Error_Number)());
     Calls("before Initialize");
 
@@ -104,5 +121,45 @@
 
     int32_t count = 99;
     Row("GetNumberOfUsbIfs", OP(GetNumberOfUsbIfs)(&count), "count " + std::to_string(count));
+}
+
+// Prints the tables of two libraries as one: a line they share once, a row
+// that differs as the first library ("<") and the second (">") gave it.
+int Compare(const char* first, const char* second)
+{
+    std::vector<std::string> rows[2];
+    g_rows = &rows[0];
+    Table(first);
+    g_rows = &rows[1];
+    Table(second);
+    int differing = 0;
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+    {
+        const bool same = rows[0][i] == rows[1][i];
+        std::printf("%s %s\n", same ? " " : "<", rows[0][i].c_str());
+        if (!same)
+        {
+            std::printf("> %s\n", rows[1][i].c_str());
+            ++differing;
+        }
+    }
+    std::printf("%d rows differ\n", differing);
+    return differing == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: call_table LIBRARY [SECOND_LIBRARY]\n");
+        return 2;
+    }
+    if (argc == 3)
+    {
+        return Compare(argv[1], argv[2]);
+    }
+    Table(argv[1]);
     return 0;
 }
